The editor window's tests insert and delete rows through the menu, but no test takes such an edit back or applies it again. Cover undo and redo of an inserted command and undo of a deleted row. The tests should check that the right rows return in the right order and that the modified state follows, because a faulty undo could silently damage a panel.

EditorWindow offers undo and redo, and its isModified is defined by whether the undo stack is away from its clean state. The tests in this file never call either operation. The menu deletion test ends once the row is gone and the beep count is still 1, so an undo that restored the wrong row, or left the panel marked as modified, would pass unnoticed. The gap is only in the tests, and I have no sign that undo itself misbehaves.

The checks need a compact way to compare the whole program before and after an edit. A row count is too weak, since undo could return the right number of rows in the wrong order. Entry indices alone are also too weak, because the plain rows share one entry and a swapped pair would look the same. The fixture therefore gets a program() helper that returns one "entry:interval" text per row. The interval field tells the plain rows apart, as they are numbered there. I prefer this to comparing rowStore().rows() directly, because the full row texts also carry running totals. Those are computed values, and a failure in them would say little about undo.

For the insertion, open(3) probably gives "0:0", "10:1", "10:2", "10:3" from program(). Choosing scollo with row 2 selected should give five texts, with the new command between "10:1" and "10:2". The test does not spell these texts out. It keeps the list from before the insertion and the list from after it, then expects undo to give back the first and redo the second. The modified flag has to be true after the insertion, false after undo and true again after redo. At present nothing in the tests would fail if redo did nothing at all.

For the deletion, I also read the label, because a restored row store is of little use if the window still shows the old rows. With row 2 selected, deletion makes slot 2 show interval "3", and undo has to bring back "2" there. The program() comparison then covers the remaining rows, and isModified has to be false because the only edit has been taken back. I leave redo out of this test, since the insertion test already covers it.

I call undo() and redo() on the window instead of triggering the Edit menu entries, because I would still have to check the object names of those actions. The tests also make no claim about which row is selected after undo. A snapshot does include the selection, but whether it is the one from just before the edit also has to be checked first. The ASSERT_EQ on the size after the insertion matters, because without it a refused insertion would leave both lists equal and the later list comparisons would prove nothing.

@@ -133,6 +133,19 @@
         return count;
     }
 
+    std::vector<std::string> program()
+    {
+        // One "entry:interval" text per row of the store. The interval tells the plain rows apart,
+        // and the computed totals are left out.
+        std::vector<std::string> texts;
+        for (int i = 0; i < m_window->rowStore().rowCount(); ++i) {
+            const std::string &row = m_window->rowStore().row(i);
+            texts.push_back(std::to_string(RowText::entryIndex(row)) + ":" +
+                            std::string(trimBlanks(RowText::field(row, 1))));
+        }
+        return texts;
+    }
+
     void clickRow(int index, Qt::MouseButton button = Qt::LeftButton)
     {
         // Each click lands near the left edge, vertically centred in the 16-pixel label.
@@ -302,6 +315,42 @@
     EXPECT_EQ(riga(4)->text(), QString());
     // A successful delete does not beep.
     EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST_F(EditorWindowTest, UndoAndRedoFollowAnInsertedCommand)
+{
+    open(3);
+    const auto opened = program();
+    clickRow(2);
+    selectListItem(QStringLiteral("scollo"));
+    menu("InserisciRiga")->trigger();
+    const auto inserted = program();
+    ASSERT_EQ(inserted.size(), opened.size() + 1);
+    EXPECT_TRUE(m_window->isModified());
+
+    // Taking back the only edit returns to the clean state.
+    m_window->undo();
+    EXPECT_EQ(program(), opened);
+    EXPECT_FALSE(m_window->isModified());
+
+    m_window->redo();
+    EXPECT_EQ(program(), inserted);
+    EXPECT_TRUE(m_window->isModified());
+}
+
+TEST_F(EditorWindowTest, UndoBringsADeletedRowBack)
+{
+    open(3);
+    const auto opened = program();
+    clickRow(2);
+    menu("EliminaRiga")->trigger();
+    // Plain row 3 has moved up into slot 2; undo puts plain row 2 back there.
+    EXPECT_EQ(trimBlanks(RowText::field(riga(2)->text().toStdString(), 1)), "3");
+
+    m_window->undo();
+    EXPECT_EQ(program(), opened);
+    EXPECT_EQ(trimBlanks(RowText::field(riga(2)->text().toStdString(), 1)), "2");
+    EXPECT_FALSE(m_window->isModified());
 }
 
 // A two-sided panel whose left definition a left-marked decrease needs.
